A register document can hold an NBAL of up to 50 characters, but the table of printed rows has room for only 35, so the end of a longer sort key has nowhere to go. Printed rows, in registers and period lists alike, should have room for the full 50 characters. The build should also fail if a text field that both layouts share is ever narrower in the printed rows, because such a mismatch is easy to overlook.

registerRowFields declares NBAL as text of 50 characters and its comment calls it the sort key. registerPrintFields declares a text field of the same name with 35 characters. The first layout holds a register's documents before grouping and the second holds the printed rows, so the register code probably carries NBAL from one to the other. I still have to check how it does that, and whether the table writer cuts an overlong text or refuses it. Either way, the declared width cannot hold the value.

Take an NBAL of 42 characters. It fits the document layout, but in the printed rows the dBase field is C(35), so the last 7 characters have no place. Two keys that share their first 35 characters and differ only afterwards would look equal if they were cut, and grouping or ordering on the printed rows could then merge or misplace them. With the field at 50 characters, the same 42-character value fits whole and the two keys stay distinct.

I widen the printed field instead of narrowing the document field to 35. Narrowing would make the widths agree, but it would only move the loss to an earlier step and damage the sort key itself. The field keeps its name, type and position, so code that finds it by name or by index still finds it. Each record grows by 15 characters. Both r1 and r2 use this layout, so the period lists get the wider field too. These are work tables of the local folder, made anew for each report, so there is no saved data to convert.

The mismatch arose because the two lists repeat the same fields by hand and nothing compares them. A shared constant for NBAL would tie that one field together, but it would leave OSN, NMPOL, GROUND and the others as they are. I prefer a static_assert over both arrays: for each text field of the document layout, a text field of the same name in the printed layout must be at least as wide. With NBAL at 35 against 50 the check is false and compilation stops; with 50 against 50 it holds.

Two details matter in the check. SUM0 is text in the document layout but a float in the printed one, so comparing widths there would be meaningless, and the check looks only at pairs where both sides are text. Field names compare without regard to letter case in dBase, so the check folds case as well; otherwise a later difference in spelling would slip past it. A printed field that is wider than its source is fine, and so is a field that exists in only one layout.

The static_assert covers the relation between the layouts at build time. A test should pin down the behaviour: write a 50-character NBAL into a table made from registerPrint and read it back unchanged. If an existing test lists the printed layout's widths, its NBAL entry would have to follow, which I still have to check.

@@ -1,12 +1,17 @@
 // Layouts of the report work tables of the local folder and of the registers' signers.
 #include "tables/layouts.h"
 #include "tables/branch_layouts.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace tables {
 
 namespace {
 
 // Amounts are written formatted, as the register prints them; NBAL is the sort key.
+// A text field widened here has to be widened in registerPrintFields too.
 constexpr Field registerRowFields[] = {
     text("SUMZ", 20),   text("SUM0", 20),  text("D2", 10),    text("OSN", 250), text("N", 10),   text("NBAL", 50),
     text("NMPOL", 160), text("TPOPL", 20), text("GROUND", 120), text("R3", 120), date("srok"),
@@ -15,7 +20,7 @@
 // The rows as printed: the registers fill the first fields, the period lists all of them.
 constexpr Field registerPrintFields[] = {
     text("SUMZ", 20),  real("SUM0"),     text("D2", 10),     text("OSN", 250),   text("N", 10),
-    text("NBAL", 35),  text("NMPOL", 160), text("TPOPL", 20), text("GROUND", 120), text("ACC", 20),
+    text("NBAL", 50),  text("NMPOL", 160), text("TPOPL", 20), text("GROUND", 120), text("ACC", 20),
     text("R3", 120),   text("inn", 11),  date("srok"),       text("b2", 35),     real("srur"),
     text("tp", 2),     text("nazn", 210), date("dp"),        text("deve", 10),   date("d3"),
 };
@@ -36,6 +41,30 @@
     real("O5"),       text("R1", 80),
 };
 
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Field names compare without regard to letter case, as dBase does.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// Whether the text fields `target` shares with `source` are at least as wide in `target`.
+// A field that is text on one side only is written converted, so its width is not compared.
+constexpr bool holdsTextOf(std::span<const Field> target, std::span<const Field> source)
+{
+    for (const Field& from : source) {
+        for (const Field& to : target) {
+            const bool bothText = from.kind == Kind::Text && to.kind == Kind::Text;
+            if (bothText && sameName(from.name, to.name) && to.width < from.width) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsTextOf(registerPrintFields, registerRowFields),
+              "a text field of the printed rows is narrower than in the register's documents");
+
 } // namespace
 
 const Layout registerRows{"reestr", registerRowFields};
